The Safety tab has two trust lists, write paths and shell prefixes, but the tests barely exercise the shell one: it gets a single typed entry and is never emptied or checked again after the write paths are cleared. A mistake that affects only that list could pass unnoticed. We want the add, duplicate, remove and relaunch checks to run against either list, and to show that a change to one leaves the other alone. Entries already stored when the tab opens should be covered for both lists too. The existing checks must stay.

The existing trust list test drives the write paths in detail and then touches the shell list once. It types "git status" into the shell editor, presses Return and expects the fifth change of the store. A fresh store then confirms the result. The final check, after the write paths have been emptied, reads only `trustedWritePathPrefixes` from another new store, so the shell list is not looked at again at that point.

Both lists are edited by the same class, `TrustListEditor`, which receives one function to read its entries and another to write them. The rules for trimming and duplicates therefore live in one place, but the wiring is separate for each list. A slip in the wiring, such as the shell editor reading the write paths, is a fault that a test of one list cannot find. That is the gap I want to close.

Take a concrete slip: the shell editor checks for duplicates against the write paths. When the present test types "git status", the write paths hold "Notes" and "Zeta", so the entry is accepted and the count reaches 5 as expected. The fault stays hidden because the two lists never contain the same words.

The new test makes them share the words on purpose. It first types "make test" into the other list and then "  Make Test " into the list under test. With correct wiring the second entry is stored as "Make Test" and the change count goes from 0 to 1. With the slip described above, the entry is refused as a duplicate by case, the stored list stays empty and the comparison fails.

I want one body of checks that runs once per list, not a second copy of the path checks with the names swapped. Qt Test already offers this through a data table, and a plain bool column named `shell` is enough for two lists. The row names "write paths" and "shell prefixes" make a failure readable without looking up what true and false stand for.

To keep the body free of repeated conditionals I put the choice into two small helpers. `trustEditor()` gives the editor for the flag, and `trustEntries()` gives the matching field of an `AppSettings`. Passing `!shell` to the same helpers yields the other list, which makes it natural to check both sides after each change that matters.

A third helper, `typeEntry()`, types a text into the add row and presses Return. The existing test spells out that pair of calls for "  Notes \t", for the loop over "docs/vault" and "Zeta", and for "git status". I use the helper there as well, so there is one way to enter a line by keyboard. The key events and their order are the same as before, and the counts of 1, 3 and 5 that follow still hold.

The first new test, `trustListRules()`, begins by checking that the empty text is showing, then enters a blank draft of three spaces. That must clear the field and leave the count at 0. After the trimmed entry it tries " MAKE test", which differs from the stored entry only in capitals and a leading space. The field must be cleared again while the count stays at 1.

It then adds "ls -la" with the add button instead of Return, which brings the count to 2 and the shown entries to "Make Test" and "ls -la" in that order. Removing index 0 leaves "ls -la" and a count of 3. I remove the first entry so that an editor which always dropped the last one would be caught. Before the removal I let pending events run, because the new row's button needs its place in the layout before it is clicked.

At the end of that test I read a new `SettingsStore` for both lists. The list under test must hold "ls -la", and the other must still hold "make test" in its original lower case. The second comparison matters most here, since a write function that stored into the wrong field, or replaced both fields, would show up there.

The second new test covers entries that are in the store before the tab is built. This is the situation of anyone who opens the settings after an earlier session, and it goes through the editor's reading of stored values, not through its own additions. With "Alpha", "beta two" and "Gamma" stored, the editor must show those three in that order with its empty text hidden, while the other editor shows its empty text.

From there, typing "ALPHA" must change nothing, because duplicates have to be found among entries that were loaded as well as those just typed. Removing index 1 must leave "Alpha" and "Gamma" after exactly one change of the store. The signal spy starts after the set-up has stored the three entries, so that write is not counted. The second table reuses the rows of the first, as both tests need the same two lists.

In the existing test I also add one check at the very end. Once both remaining write paths are removed, a new store must still give "git status" as the only shell prefix. At present the test would pass even if emptying the write paths also cleared the shell list after the earlier relaunch check, because the last lines look at `trustedWritePathPrefixes` alone.

I considered comparing the stored JSON directly, but a fresh `SettingsStore` proves the same round trip through the file and does not tie these tests to the key names. I also leave the wording of the two empty texts out, since the purpose is that each list behaves properly and separately. Nothing in the program has to change for this, and every expectation rests on rules that the write paths are already held to or that follow from each editor having its own list.

@@ -243,6 +243,27 @@
     writeFile(folder + QStringLiteral("/archive/memories.md"), QStringLiteral("- old memory\n"));
 }
 
+// One of the two trust lists of the Safety tab: the shell prefixes or the write paths. Passing
+// `!shell` gives the other one.
+TrustListEditor *trustEditor(const SafetyTab *tab, bool shell)
+{
+    return shell ? tab->shellEditor() : tab->pathsEditor();
+}
+
+// The stored entries behind that editor.
+QStringList trustEntries(const AppSettings &settings, bool shell)
+{
+    return shell ? settings.trustedShellPrefixes : settings.trustedWritePathPrefixes;
+}
+
+// Types a text into the editor's add row and confirms it with Return.
+void typeEntry(const TrustListEditor *editor, const QString &text)
+{
+    QLineEdit *edit = editor->field()->edit();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // Counts from 1: numberedLines(3, "w") gives w1, w2, w3, and a count of 0 gives an empty list. The
 // numbers let a test recognise the first and the last line on screen.
 QStringList numberedLines(int count, const QString &stem)
@@ -280,6 +301,10 @@
     void choosingGuardStoresTriple_data();
     void choosingGuardStoresTriple();
     void trustListAddRemoveSurvivesRelaunch();
+    void trustListRules_data();
+    void trustListRules();
+    void storedTrustEntriesShownAndRemoved_data();
+    void storedTrustEntriesShownAndRemoved();
     void safetySaysWhenCommandsRunWithoutWalls();
 
     void memoriesEmptyAndChooseName();
@@ -684,8 +709,7 @@
     QCOMPARE(edit->text(), QString());
     QCOMPARE(writes->count(), 0);
 
-    QTest::keyClicks(edit, QStringLiteral("  Notes \t"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeEntry(paths, QStringLiteral("  Notes \t"));
     // The entry is stored without the white space around it.
     QCOMPARE(f.store().settings().trustedWritePathPrefixes, QStringList{QStringLiteral("Notes")});
     QCOMPARE(writes->count(), 1);
@@ -699,10 +723,8 @@
         QCOMPARE(edit->text(), QString());
     }
     QCOMPARE(writes->count(), 1);
-    for (const QString &entry : {QStringLiteral("docs/vault"), QStringLiteral("Zeta")}) {
-        QTest::keyClicks(edit, entry);
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
+    for (const QString &entry : {QStringLiteral("docs/vault"), QStringLiteral("Zeta")})
+        typeEntry(paths, entry);
     QCOMPARE(writes->count(), 3);
     // Entries keep the order in which they were added, with capitals as typed.
     QCOMPARE(paths->shownEntries(), (QStringList{"Notes", "docs/vault", "Zeta"}));
@@ -717,9 +739,7 @@
     QCOMPARE(paths->shownEntries(), (QStringList{"Notes", "Zeta"}));
 
     // The shell list keeps an inner space whole and is stored on its own.
-    TrustListEditor *shell = tab->shellEditor();
-    QTest::keyClicks(shell->field()->edit(), QStringLiteral("git status"));
-    QTest::keyClick(shell->field()->edit(), Qt::Key_Return);
+    typeEntry(tab->shellEditor(), QStringLiteral("git status"));
     QCOMPARE(writes->count(), 5);
 
     // A fresh store reads what was written.
@@ -736,6 +756,88 @@
     QCOMPARE(paths->shownEntries(), QStringList());
     // Another new store, because the one above loaded its lists before these removals.
     QCOMPARE(SettingsStore().settings().trustedWritePathPrefixes, QStringList());
+    // Emptying the write paths leaves the shell list as it was.
+    QCOMPARE(SettingsStore().settings().trustedShellPrefixes, QStringList{QStringLiteral("git status")});
+}
+
+void TstSettingsTabs::trustListRules_data()
+{
+    QTest::addColumn<bool>("shell");
+    QTest::newRow("write paths") << false;
+    QTest::newRow("shell prefixes") << true;
+}
+
+void TstSettingsTabs::trustListRules()
+{
+    QFETCH(bool, shell);
+    Fixture f;
+    SafetyTab *tab = f.show<SafetyTab>(SettingsTab::safety);
+    QVERIFY(tab);
+    TrustListEditor *editor = trustEditor(tab, shell);
+    QLineEdit *draft = editor->field()->edit();
+    QVERIFY(editor->emptyLabel()->isVisibleTo(editor));
+    // The other list holds the same words first, so the entry accepted below shows that each
+    // editor looks for duplicates in its own list only.
+    typeEntry(trustEditor(tab, !shell), QStringLiteral("make test"));
+
+    auto writes = f.writes();
+    typeEntry(editor, QStringLiteral("   "));
+    QCOMPARE(draft->text(), QString());
+    QCOMPARE(writes->count(), 0);
+    typeEntry(editor, QStringLiteral("  Make Test "));
+    QCOMPARE(trustEntries(f.store().settings(), shell), QStringList{QStringLiteral("Make Test")});
+    QCOMPARE(writes->count(), 1);
+    typeEntry(editor, QStringLiteral(" MAKE test"));
+    QCOMPARE(draft->text(), QString());
+    QCOMPARE(writes->count(), 1);
+
+    // The button adds just as Return does.
+    QTest::keyClicks(draft, QStringLiteral("ls -la"));
+    QTest::mouseClick(editor->addButton(), Qt::LeftButton);
+    QCOMPARE(editor->shownEntries(), (QStringList{"Make Test", "ls -la"}));
+    QCOMPARE(writes->count(), 2);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(editor->removeButton(0), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(editor->shownEntries(), QStringList{QStringLiteral("ls -la")});
+    QCOMPARE(writes->count(), 3);
+
+    SettingsStore relaunched;
+    QCOMPARE(trustEntries(relaunched.settings(), shell), QStringList{QStringLiteral("ls -la")});
+    QCOMPARE(trustEntries(relaunched.settings(), !shell), QStringList{QStringLiteral("make test")});
+}
+
+void TstSettingsTabs::storedTrustEntriesShownAndRemoved_data()
+{
+    trustListRules_data(); // the same two lists
+}
+
+void TstSettingsTabs::storedTrustEntriesShownAndRemoved()
+{
+    QFETCH(bool, shell);
+    Fixture f;
+    const QStringList stored{"Alpha", "beta two", "Gamma"};
+    AppSettings s = f.store().settings();
+    (shell ? s.trustedShellPrefixes : s.trustedWritePathPrefixes) = stored;
+    f.store().setSettings(s);
+    SafetyTab *tab = f.show<SafetyTab>(SettingsTab::safety);
+    QVERIFY(tab);
+    TrustListEditor *editor = trustEditor(tab, shell);
+    TrustListEditor *other = trustEditor(tab, !shell);
+    QCOMPARE(editor->shownEntries(), stored);
+    QVERIFY(!editor->emptyLabel()->isVisibleTo(editor));
+    QCOMPARE(other->shownEntries(), QStringList());
+    QVERIFY(other->emptyLabel()->isVisibleTo(other));
+
+    auto writes = f.writes();
+    // Entries from an earlier session count as duplicates too.
+    typeEntry(editor, QStringLiteral("ALPHA"));
+    QCOMPARE(writes->count(), 0);
+    QTest::mouseClick(editor->removeButton(1), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(writes->count(), 1);
+    QCOMPARE(editor->shownEntries(), (QStringList{"Alpha", "Gamma"}));
+    QCOMPARE(trustEntries(SettingsStore().settings(), shell), (QStringList{"Alpha", "Gamma"}));
 }
 
 // ---- Memories -------------------------------------------------------------------
